Texts can show the caller's subscription date, birth date and first call date, and the start time of the next event. They cannot show what those mean today, so a welcome screen cannot say "22 days left" or "44 years old". Please add codes for this: ^F7 for the days until the subscription ends, ^F9 for the caller's age, ^F: for the days since the first call, and ^KT for the minutes until the event starts. They should be right-aligned numbers under a field width. A missing or unusable date or time should leave the field blank.

Both tables mostly hand out values as the session record stores them. In CallerField, '5' and '6' give the birth date and the subscription date through DateText, and in SystemField 'V' gives EventStartTime as it stands. A text author can therefore print a date or a time, but the reader has to work out how far away it is. A static text file cannot do that arithmetic, so it has to happen in the expander.

The codes I need have to be free. The caller cases run from '6' to '8' and then to ';', with nothing for '7', '9' or ':' between them. In SystemField, 'R' is followed by 'V' and then 'W', and anything unmatched reaches the default, which returns an empty Expansion. The header says that unknown codes give width blanks, so these codes produce only blanks today. A text that happens to contain one of them will start to show a number, and that is the only difference such a text sees.

I want these to be ordinary fields and not actions or new syntax. The output channel measures centred lines with TextCodeExpansion, so a value that comes out of the two tables should be measured in the same way as it is shown. A prefix or modifier, such as "show this date as a distance", would probably need the centring code to learn the syntax as well, and that lives elsewhere. Four plain cases avoid the problem.

Three of the values start from MM-DD-YY dates. SplitDate already takes such a date apart and DateParts::Valid says whether the result is usable, so I use both and write no second parser. When the date is not valid, the helper returns an empty Expansion. A record with no subscription date then leaves a blank field, where a 0 would look like a subscription that has ended.

For day counts I need a difference across months and leap years. DayNumber turns a date into a running number, with years counted from March so that the leap day falls at the end of its year. Subtracting two such numbers gives whole days. I prefer this to mktime because local time and daylight saving have no part in counting days, and the few lines of integer arithmetic are easy to check by hand.

The two-digit year needs a rule. For day counts I take the nearest matching year, from 50 years back to 49 ahead. With the clock in 2025, a year of 99 means 1999 and a year of 30 means 2030. A fixed pivot year would go wrong sooner or later, while this window moves with the clock. A subscription that has already run out shows 0, and so does a first call dated in the future, because a negative count would look odd in a sentence on a welcome screen.

Age cannot use that window, since callers over 50 are quite normal. There I subtract the years modulo 100 and take off one when the birthday is still ahead this year. The result always lies between 0 and 99. Somebody born 100 or more years ago comes out too young, but the record does not hold enough digits to tell the difference.

The event time is a string of at most five characters in HH:MM form. MinutesUntil requires that length and the colon, then checks that the hour is at most 23 and the minute at most 59. If the time has already passed today, it adds a day's worth of minutes, because the next occurrence is then tomorrow. An event in the current minute gives 0. I do not look at whether the event is enabled, which matches 'V', where the start time is shown without any such check.

As an example, take a clock at 10 March 2025, 22:40, and a subscription date of "04-01-25". Under a width of 4, ^F7 gives four blanks today. With the new case, the day numbers differ by 22, so the field becomes "  22", right-aligned because the value goes through Right. With a birth date of "06-15-80", ^F9 gives 44, since the June birthday has not come yet.

With the same clock, an EventStartTime of "02:30" is minute 150 of the day, and now is minute 1360. The difference is -1210, and adding 1440 gives 230, which is three hours and fifty minutes. ^KT yields that 230, where the default currently yields nothing. A first call on "03-10-24" gives 365 for ^F:, as the leap day of 2024 lies before that date.

CallerField has no clock reading so far, so it now takes one at the top, just as SystemField does with its own now. Each helper receives that value as a parameter, which means that one expansion works from a single moment, even around midnight. The comments above both tables need a small correction too, because the fields are no longer purely values of the record, the system, the date or the time.

Tests should use the fake clock and pin the four examples above. They should also cover a birthday today and one tomorrow, a subscription that ends today or ended yesterday, both giving 0, and a count that crosses 29 February. An event in the current minute should give 0, and one a minute ago should give 1439. Finally, empty or malformed dates and times should leave exactly width blanks. How StrToInt treats letters inside a time still has to be checked, but the range check bounds whatever number it returns.

@@ -1,5 +1,6 @@
 // The text-code expander: dispatch of one byte, the ^F and ^K tables with their field widths,
-// the control actions, the four collectors and the backtick codes.
+// the fields counted from today's date and time, the control actions, the four collectors and
+// the backtick codes.
 #include "door/texts/text_codes.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 constexpr size_t kBacktickMax = 10;
 constexpr size_t kGroupRecordSize = 153;
 constexpr size_t kUserRecordSize = 1016;
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::string Chr(uint8_t c) { return std::string(1, char(c)); }
 
@@ -98,9 +100,57 @@
   return d == 0 ? 0 : int32_t(int64_t(down) / d);
 }
 
-// What ^F and a code character give: a field of the caller's record.
+// A date as a number that grows by one each day. Years are counted from March, so that a leap
+// day is the last day of its year.
+int32_t DayNumber(int year, int month, int day) {
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + day;
+}
+
+enum class Count { Since, Until };
+
+// The whole days since or until a MM-DD-YY date; 0 when the date lies on the other side of
+// today, nothing when it is not a date.
+Expansion DaysFromToday(std::string_view date, const platform::DateTime& now, Count count) {
+  const DateParts d = SplitDate(date);
+  if (!d.Valid()) return {};
+  // Only two digits of the year are known: the nearest such year is meant, from 50 years back
+  // to 49 ahead.
+  const int yearsAhead = (d.year - now.year % 100 + 150) % 100 - 50;
+  const int32_t daysAhead = DayNumber(now.year + yearsAhead, d.month, d.day) -
+                            DayNumber(now.year, now.month, now.day);
+  return Right(std::max<int32_t>(0, count == Count::Until ? daysAhead : -daysAhead));
+}
+
+// The age today of someone born on a MM-DD-YY date, 0 to 99 as the year has two digits; nothing
+// when it is not a date.
+Expansion AgeToday(std::string_view birthDate, const platform::DateTime& now) {
+  const DateParts b = SplitDate(birthDate);
+  if (!b.Valid()) return {};
+  const bool birthdayAhead =
+      b.month > now.month || (b.month == now.month && b.day > now.day);
+  return Right((now.year % 100 - b.year + 100 - (birthdayAhead ? 1 : 0)) % 100);
+}
+
+// The minutes until the clock next shows an HH:MM time, 0 during that minute; nothing when it
+// is not a time.
+Expansion MinutesUntil(const std::string& time, const platform::DateTime& now) {
+  if (time.size() != 5 || time[2] != ':') return {};
+  const int32_t hour = util::StrToInt(time.substr(0, 2));
+  const int32_t minute = util::StrToInt(time.substr(3));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+  const int32_t left = (hour * 60 + minute) - (now.hour * 60 + now.minute);
+  return Right(left < 0 ? left + kMinutesPerDay : left);
+}
+
+// What ^F and a code character give: a field of the caller's record, or a count from one of
+// its dates to today.
 Expansion CallerField(char code) {
   const core::ExitInfoRecord& ei = ExitInfo();
+  const platform::DateTime now = platform::Now();
   const uint8_t a1 = ei.UserAttributes1(), a2 = ei.UserAttributes2();
   switch (util::UpCaseChar(code)) {
     case 'A': return {ei.UserName()};
@@ -137,7 +187,10 @@
     case '4': return {DateText(ei.FirstCallDate(), 0)};
     case '5': return {DateText(ei.BirthDate(), 0)};
     case '6': return {DateText(ei.SubscriptionDate(), 0)};
+    case '7': return DaysFromToday(ei.SubscriptionDate(), now, Count::Until);
     case '8': return {OnOff(a2 & 0x02)};
+    case '9': return AgeToday(ei.BirthDate(), now);
+    case ':': return DaysFromToday(ei.FirstCallDate(), now, Count::Since);
     case ';': return {OnOff(a2 & 0x04)};
     case '(': return {OnOff(a2 & 0x80)};
     case '<': return {GetPrompt(uint16_t(476 + ei.DateFormat()))};
@@ -161,8 +214,8 @@
   }
 }
 
-// What ^K and a code character give: a field of the system, the date or the time. The codes
-// that act give nothing here; ExpandTextCode carries their actions out.
+// What ^K and a code character give: a field of the system, the date, the time or the wait for
+// the event. The codes that act give nothing here; ExpandTextCode carries their actions out.
 Expansion SystemField(char code) {
   const core::ExitInfoRecord& ei = ExitInfo();
   const platform::DateTime now = platform::Now();
@@ -184,6 +237,7 @@
     case 'N': case 'P': return {"00"};
     case 'O': return Right(ei.TimeLeft());
     case 'R': return Right(ei.BaudRate());
+    case 'T': return MinutesUntil(ei.EventStartTime(), now);
     case 'V': return {ei.EventStartTime()};
     case 'W': return {util::PadLeft(util::NumStr(core::Lib.NodeNumber), 2, '0'), true};
     default: return {};
